The corpus test stops at the first saved copy that cannot be opened again, that libzip cannot read, or that has fewer entries than its source. It also stops when a property cannot be set, or when an open throws something other than a Failure. The files after that one are then never tried, and the file at fault gets no row in the outcomes table. Such a problem should fail the file it belongs to and be recorded there, while the run goes on to the remaining files. The checks must stay as strict as they are.

The test takes the files in a loop inside one test body, and most of its checks are written so that a failure is noted and the loop goes on. Several steps of the saved branch do not follow that pattern. ASSERT_FALSE on after.empty() and ASSERT_GE on the entry counts both return from the enclosing function when they fail, and the enclosing function is the whole test. One bad copy therefore ends the run for every file that comes after it.

Exceptions have the same effect. The setValue calls stand before the try block, so a property that the engine refuses to set throws a Failure that nothing in the loop catches. Opening the copy through the second Application, and reading its values, is equally unprotected. GoogleTest by default reports an exception that escapes the body as a failure of the test, but the body has ended by then.

The open of the source catches only Failure. Application.h says that every failure of a step is a Failure, so anything else that comes out of an open points to a fault in the program. A corpus that also holds damaged files is a likely place to meet such a fault, for example a std::out_of_range from a parser. That is the moment when I most want the other files still to be tried, to see whether one file or twenty are affected.

The cost is more than a missing tail. When one of these steps ends the body, judge() and the outcomes row for the current file are skipped as well, because both come at the end of the iteration. The file at fault is then the one that the table does not mention. The JSON list is also written entry by entry during the loop, so its ending is probably written after the loop and would be lost too.

Take a package with 12 entries whose copy has only 11. Under the present lines ASSERT_GE compares 11 with 12, fails and returns from the test. There is no outcomes row for that file and no attempt at the next one. Under the new lines checkEntries reports that the copy has 11 entries and its source 12, and returns false. The loop then calls judge(), writes the row with the outcome "saved", and moves on.

The second example is an open that throws std::out_of_range. Today that exception passes the only catch clause and leaves the test body. With the new clause the file gets a failure that quotes what(), its outcome becomes "open failed", and the same text goes into its description. I keep this apart from "refused", because a refusal is a correct answer for some files, while this never is.

The new outcome needs one more change. The branch after the open tests for "refused" exactly, so "open failed" would fall into the branch that asks for the active workbook. Testing whether outcome is already set sends both cases the right way, since outcome is still empty after a successful open. An unexpected exception will usually also fail the check that the description names the source path. That second message is noise I can accept, because the file has already failed.

For the copy I considered simply turning the two ASSERT lines into EXPECT lines. That would be wrong for the entry count: the loop over before indexes after with the same i, so a shorter copy would be read past its end. The comparison really does have to stop there. What needs to change is how much stops with it, and a function of its own gives that limit naturally.

I also considered one large try block around the whole iteration. It would catch the exceptions, but it would do nothing about the ASSERT returns, and it would still jump over judge() and the outcomes row unless both were repeated in the handler. Two helpers, checkValues and checkEntries, each deal with their own failure and return normally, so the end of the iteration is always reached from them.

checkEntries returns a bool rather than nothing, because the caller has a decision to make. Today a copy enters the JSON list only once its entries could be compared, and a copy that libzip cannot read, or that has lost entries, never gets there. I keep that rule by adding the copy to the list only when the function returns true. Mismatches found during the comparison itself are still only recorded and do not keep the copy off the list, exactly as now.

One combination is new. A package copy that the engine cannot reopen, but that libzip reads with enough entries, now reaches the entry comparison and the JSON list. I think that is useful, since the entry comparison can show which entry went wrong. The test is already failing at that point, so the extra list entry cannot hide anything.

Compound files get simpler as a result. At present they leave the iteration early with continue, and for that they carry their own copy of the judge() call and of the outcomes row. Once the package comparison is a condition on isZip(source), they skip it and fall through to the shared ending. They get the same row as before and stay out of the JSON list, and the remark that their own tests compare the streams stays beside the condition.

In the saved branch I move activeWorkbook(), the name check and the setValue loop into the existing try block, and widen its catch to std::exception. Failure derives from std::runtime_error and its message() returns what(), so the description recorded for a Failure is unchanged. The outcome text stays "save failed" for a value that cannot be set, because no copy is produced in that case either. I word the failure message to cover both steps.

No check may become weaker, so I go through them one by one. The value comparison, the limit of two additional entries, the equal names, the limit of four changed entries and both mayChange checks move over with their conditions intact. The two former ASSERT conditions still fail the test through ADD_FAILURE. A run in which every file behaves gives the same rows and the same list as today. What the test should pin down is unchanged for a good corpus, and the difference shows only when some file misbehaves.

@@ -1,12 +1,14 @@
 // Runs every file of the corpus through the engine: a readable workbook is saved with all eight
 // properties changed and checked; any other file must be refused at open and leave no output. Each file
 // is judged against the corpus manifest: a refusal of a file it calls a readable, unencrypted workbook
-// fails, unless the file is among the few accepted refusals below.
+// fails, unless the file is among the few accepted refusals below. A copy that cannot be read back or
+// compared, and an exception out of a step, fail the file they belong to: the run goes on to the next.
 #include "job/Application.h"
 #include "job/Failure.h"
 #include "support/CorpusManifest.h"
 #include "support/CorpusValues.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -102,6 +104,48 @@
            entry.data.find("extendedProperties") != std::string::npos;
 }
 
+// The saved copy opens in an application of its own and gives the new values back.
+void checkValues(const fs::path& target)
+{
+    Application reader;
+    try {
+        Workbook& copy = reader.workbooks().open(target.string());
+        for (const auto& [property, value] : newValues())
+            EXPECT_EQ(copy.builtinDocumentProperties(property).value(), value) << property;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the copy does not read back: " << error.what();
+    }
+}
+
+// The saved package holds its source's entries in their order, changed only where properties are kept.
+// Returns whether the two could be compared at all; when not, that is a failure already reported.
+bool checkEntries(const fs::path& source, const fs::path& target)
+{
+    const std::vector<RawEntry> before = rawEntries(source);
+    const std::vector<RawEntry> after = rawEntries(target);
+    if (after.empty()) {
+        ADD_FAILURE() << "libzip cannot read the copy";
+        return false;
+    }
+    if (after.size() < before.size()) {
+        ADD_FAILURE() << "the copy has " << after.size() << " entries, its source " << before.size();
+        return false;
+    }
+    EXPECT_LE(after.size(), before.size() + 2);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (after[i].compressed == before[i].compressed)
+            continue;
+        ++changed;
+        EXPECT_TRUE(mayChange(before[i])) << "entry changed: " << before[i].name;
+    }
+    EXPECT_LE(changed, 4);
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_TRUE(mayChange(after[i])) << "unexpected new entry " << after[i].name;
+    return true;
+}
+
 TEST(Corpus, EveryFileIsSavedOrRefusedAtOpen)
 {
     fs::path corpus = QUILLSET_CORPUS_DIR;
@@ -157,6 +201,11 @@
             outcome = "refused";
             description = error.message();
             refusedAs = error.kind();
+        } catch (const std::exception& error) {
+            // A step's failure is a Failure: anything else is a fault of the program, not a refusal.
+            ADD_FAILURE() << "open threw something other than a Failure: " << error.what();
+            outcome = "open failed";
+            description = error.what();
         }
         fs::path target = out / "copies" / name;
         const auto accepted = kAcceptedRefusals.find(name);
@@ -182,56 +231,33 @@
             case CorpusExpectation::EitherWay: break;
             }
         };
-        if (outcome == "refused") {
+        if (!outcome.empty()) { // refused, or the open failed
             EXPECT_NE(description.find(source.string()), std::string::npos) << description;
             // The writer goes on to take the workbook to save, which fails: nothing is written.
             EXPECT_THROW(application.workbooks().item(application.workbooks().count()), Failure);
         } else {
-            Workbook& workbook = application.activeWorkbook();
-            EXPECT_EQ(workbook.name(), name);
-            for (const auto& [property, value] : newValues())
-                workbook.builtinDocumentProperties(property).setValue(value);
             try {
+                Workbook& workbook = application.activeWorkbook();
+                EXPECT_EQ(workbook.name(), name);
+                for (const auto& [property, value] : newValues())
+                    workbook.builtinDocumentProperties(property).setValue(value);
                 application.workbooks().item(application.workbooks().count()).saveAs(target.string());
                 outcome = "saved";
-            } catch (const Failure& error) {
-                ADD_FAILURE() << "save failed: " << error.message();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "setting the values or saving failed: " << error.what();
                 outcome = "save failed";
-                description = error.message();
+                description = error.what();
             }
             if (outcome == "saved") {
                 savedNames.insert(name);
-                Application reader;
-                Workbook& copy = reader.workbooks().open(target.string());
-                for (const auto& [property, value] : newValues())
-                    EXPECT_EQ(copy.builtinDocumentProperties(property).value(), value) << property;
-
-                if (!isZip(source)) {
-                    judge();
-                    outcomes << name << '\t' << row["format"] << '\t' << row["encrypted"] << '\t' << row["producer"]
-                             << '\t' << outcome << '\t' << description << '\n';
-                    continue; // compound files: their own tests compare the streams
+                checkValues(target);
+                // Packages only; compound files: their own tests compare the streams.
+                if (isZip(source) && checkEntries(source, target)) {
+                    expected << (firstCopy ? "" : ",") << "\n  {\"file\": " << jsonString(target.string())
+                             << ", \"source\": " << jsonString(source.string())
+                             << ", \"producer\": " << jsonString(row["producer"]) << "}";
+                    firstCopy = false;
                 }
-                std::vector<RawEntry> before = rawEntries(source);
-                std::vector<RawEntry> after = rawEntries(target);
-                ASSERT_FALSE(after.empty()) << "libzip cannot read the copy";
-                ASSERT_GE(after.size(), before.size());
-                EXPECT_LE(after.size(), before.size() + 2);
-                int changed = 0;
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    EXPECT_EQ(after[i].name, before[i].name);
-                    if (after[i].compressed == before[i].compressed)
-                        continue;
-                    ++changed;
-                    EXPECT_TRUE(mayChange(before[i])) << "entry changed: " << before[i].name;
-                }
-                EXPECT_LE(changed, 4);
-                for (std::size_t i = before.size(); i < after.size(); ++i)
-                    EXPECT_TRUE(mayChange(after[i])) << "unexpected new entry " << after[i].name;
-                expected << (firstCopy ? "" : ",") << "\n  {\"file\": " << jsonString(target.string())
-                         << ", \"source\": " << jsonString(source.string())
-                         << ", \"producer\": " << jsonString(row["producer"]) << "}";
-                firstCopy = false;
             }
         }
         judge();
